The music folder lookup misreads user-dirs.dirs lines that a shell would accept. A comment after the value, single quotes, `${HOME}` or an `export ` prefix makes it miss the configured folder. Backslash escapes end up in the path, and a variable such as `$HOMEDIR` is taken for `$HOME` plus text. Exports then go to a folder the user did not choose. Read quotes, escapes, end-of-line comments and a leading HOME reference as a shell does. Unquoted paths with spaces, unmatched quotes, Windows line ends and the last-assignment rule must keep working.

The file user-dirs.dirs is a shell fragment, and the code already treats it as one in one respect: the last assignment wins, as when the file is sourced. The value itself is read far more crudely. The text after `=` loses its trailing blanks, loses its outer double quotes when the first and last characters are both quotes, and then has its first five characters compared with `$HOME`. This works for the plain `NAME="$HOME/Music"` form and breaks on most other forms that a shell accepts.

A trailing comment shows the first failure. Take home `/home/ana` and the line `XDG_MUSIC_DIR="$HOME/Música" # disco grande`. The trimmed value starts with a quote but ends in `e`, so both quotes stay and the `$HOME` comparison fails. `musicFolderOf` then finds a first character other than `/` and returns `/home/ana/Music`. The user has configured a folder, and the result silently ignores it. Read as a shell reads it, the same line gives `/home/ana/Música`.

The `$HOME` comparison has the opposite flaw, because it accepts too much. With `"$HOMEDIR/x"` the first five characters match, so the present result is `/home/anaDIR/x`, an absolute path that nobody wrote. A shell sees a different variable there. This code does not expand other variables, so the text should stay literal, count as relative and give `/home/ana/Music`. The braced form `${HOME}` fails the comparison altogether, although it means the same as `$HOME`.

Backslashes are the third problem. A folder called `Rock $ Pop` has to be written as `"$HOME/Rock \$ Pop"` inside double quotes. Today the backslash survives and the path becomes `/home/ana/Rock \$ Pop`, which is a different folder. Removing the escape gives `/home/ana/Rock $ Pop`.

I could patch each case onto the existing sequence of trims and comparisons, but the steps depend on each other. Whether a `#` starts a comment depends on whether a quote is open, and whether a `$` may be expanded depends on whether it is escaped or inside single quotes. Once the quotes have been stripped, that information is gone. A single pass over the characters that remembers the open quote answers these questions at the right moment, so I put that pass in `shellValue` and let `userDirsValue` keep only the job of finding the assignment.

I do not want a full shell, though. Command substitution and variables other than HOME have no place in this lookup, and today only a HOME reference at the start is expanded. I keep that limit by expanding only while the collected value is still empty. Text such as `/mnt/$HOME` therefore stays literal, as it does now.

The backslash rules follow the shell and differ by context. Outside quotes a backslash makes any following character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash. Inside single quotes it is an ordinary character. One visible consequence is that an unquoted `/mnt/a\b` now yields `/mnt/ab`, which is also what sourcing the file would give.

Some inputs are not clean shell but work today, and they should keep working. An unquoted `/mnt/My Music` is currently accepted with its space, so I keep blanks inside the value instead of ending the word there. A value like `$HOME/O'Brien` contains an apostrophe that nothing closes. `isClosedQuote` checks for a partner first, and a quote without one is an ordinary character, so that path still comes out intact. For the same reason `"$HOME/x` without its closing quote still begins with a quote and still leads to the HOME/Music fallback.

Trailing blanks need care because only unquoted ones may go. I track in `kept` the length of the value up to its last character that is not an unquoted blank, and cut to that length at the end. A blank inside quotes therefore survives, as it does now, and so does an escaped one. The carriage return of a CRLF file counts as a blank, which preserves the present trimming. The same counter identifies comments: a `#` outside quotes starts one only when the character before it is an unquoted blank. `/mnt/a#b` stays whole, while `/mnt/a #b` becomes `/mnt/a`.

A value that is empty apart from a comment deserves a mention. For `XDG_MUSIC_DIR="" # none` the present code keeps the quotes and the comment as text, so the value is not empty and the result is HOME/Music. Now the value is empty, and `musicFolderOf` goes on to the environment's music folder, exactly as it already does for a plain `XDG_MUSIC_DIR=""`. I consider that the consistent outcome.

A sourced file may also say `export XDG_MUSIC_DIR=...`. The name comparison runs at the first character that is not a blank, so today such a line is skipped. Moving `start` past `export ` and any further blanks is enough. If nothing follows the word, `find_first_not_of` returns `npos`, and `compare` would throw for that position. I limit `start` to the line's length with `std::min`, where `compare` is valid and simply does not match. This needs `<algorithm>`. I recognise the word only when a space follows it directly, which is the usual way to write it.

Nothing changes in the signature of `musicFolderOf` or in its final check for empty, relative and HOME-equal values. The POSIX user-folder code calls it with the file's text, the home folder and the environment's `XDG_MUSIC_DIR`, and that call needs no change. The comment above the check only gains a remark that a `$HOMEDIR` value counts as relative, since that is where its outcome is decided.

The table of cases for `musicFolderOf` is the right place to pin this down. It should cover the trailing comment, single quotes around `/mnt/m`, the braced form, `$HOMEDIR`, `\$` inside double quotes, an escaped `"\$HOME/x"` that must not expand, and the `export ` prefix. It should also hold the tolerated inputs: an unquoted path with a space, the lone apostrophe, the unclosed double quote, a `#` in the middle of a name, and a CRLF line with a quoted value. The empty value followed by a comment belongs there too, once with an environment folder and once without.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "ExportNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -19,9 +20,76 @@
     return true;
 }
 
+// '\r' counts as a blank, so a file with CRLF line ends reads the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Accepts both '/' and '\\', so either kind of path splits.
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Whether the quote at `open` has a closing partner. Inside double quotes, \" does not close.
+bool isClosedQuote(const std::string& raw, std::size_t open) {
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == raw[open]) return true;
+        if (raw[open] == '"' && raw[i] == '\\') ++i;
+    }
+    return false;
+}
+
+// Whether a backslash before `next` is dropped and makes it literal. As in a shell: never in
+// single quotes, only before $ ` " \ in double quotes, before any character outside quotes.
+bool isEscape(char quote, char next) {
+    if (next == '\0' || quote == '\'') return false;
+    return quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The length of the $HOME or ${HOME} that starts at `at`, or 0. $HOMEDIR is another variable.
+std::size_t homeReferenceLength(const std::string& raw, std::size_t at) {
+    if (raw.compare(at, 7, "${HOME}") == 0) return 7;
+    if (raw.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < raw.size() ? raw[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// The text after NAME= as a shell reads it, without quotes, escapes and a comment at the end.
+// Only a leading $HOME or ${HOME} is expanded. Any other variable stays literal.
+std::string shellValue(const std::string& raw, const std::string& home) {
+    std::string value;
+    std::size_t kept = 0; // the length of value without the unquoted blanks at its end
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        // A quote that nothing closes is an ordinary character.
+        if (quote == '\0' && (c == '"' || c == '\'') && isClosedQuote(raw, i)) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Outside quotes, a '#' after a blank starts a comment.
+        if (quote == '\0' && c == '#' && kept < value.size()) break;
+        const bool mayExpand = value.empty() && c == '$' && quote != '\'';
+        const std::size_t homeLength = mayExpand ? homeReferenceLength(raw, i) : 0;
+        if (homeLength > 0) {
+            value = home;
+            i += homeLength - 1;
+        } else if (c == '\\' && isEscape(quote, next)) {
+            value += next;
+            ++i;
+        } else {
+            value += c;
+            if (quote == '\0' && isBlank(c)) continue;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
 }
 
 // The value of one NAME="value" line of user-dirs.dirs, with $HOME replaced; empty when absent.
@@ -31,19 +99,15 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
+        std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        // A sourced file may also write "export NAME=value".
+        if (line.compare(start, 7, "export ") == 0)
+            start = std::min(line.find_first_not_of(" \t", start + 7), line.size());
         // name must be followed directly by '=', so XDG_MUSIC_DIRX= does not match.
         if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
-        std::string value = line.substr(start + name.size() + 1);
-        const std::size_t end = value.find_last_not_of(" \t\r");
-        value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-        // Quotes are removed only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded. Any other variable stays literal.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        found = value; // the last assignment wins, as when the file is sourced
+        // The last assignment wins, as when the file is sourced.
+        found = shellValue(line.substr(start + name.size() + 1), home);
     }
     return found;
 }
@@ -117,6 +181,7 @@
     music = withoutTrailingSlashes(music);
     // Covers three cases: a relative value, an empty one, and one equal to HOME. With HOME
     // "/home/u/" and the value "$HOME", the result is "/home/u/Music".
+    // "$HOMEDIR/x" keeps its variable, so it counts as relative.
     if (music.empty() || music.front() != '/' || music == homeFolder) music = homeFolder + "/Music";
     return music;
 }
